When OpenForReplacing is called again before the earlier replacement was committed, the LineFile lets go of the bound file it was holding. Another program can then take that file, and a refused second attempt leaves the LineFile closed. CheckReplacing during a replacement does not recognise our own hold on the bound file, and ReleaseReplacedFile called before the commit gives that hold up. Please keep the bound file held until the commit or until the replacement is abandoned for good. After a refused restart it should be open again in its earlier mode, reading from the first line.

OpenForReplacing moves the handle on the bound file into replacement_->replaced and puts the new file into handle_. If it is called a second time without a commit, it runs DiscardReplacement, which drops the new file and sets state_ to kClosed, and then ReleaseReplacedFile, which closes the old handle through hostfile::CloseReplaced. From that point this LineFile has no hold on the bound file. Opens are exclusive, so the hold is what keeps other programs out, and the restart opens a gap in which one of them can get in.

Suppose a LineFile has its file open for reading as descriptor 5, and a first OpenForReplacing makes the new file as descriptor 6. The second call today closes both 6 and 5, so it continues with a closed handle_ and state_ at kClosed. If the new attempt is then refused with code 5 under a tolerant use, the caller is left with a closed LineFile. The header promises that after a refusal an open file is still open. With the new behaviour the second call closes 6, takes 5 back into handle_ with state_ at kReading, and passes 5 on as its own handle. A refusal then leaves 5 open.

ReturnToReplacedFile already does most of this for a failed commit. It takes the held handle out of replacement_, discards the new file, and sets the LineFile reading or writing again according to replacedState_. I use it for the restart too, instead of writing a second way back. I also considered keeping the first new file until the second is under way, but there is a single Replacement holding one set of paths, so the first has to go before the second can be described. If the LineFile held no file before the first replacement, ReturnToReplacedFile stops after the discard and the LineFile is closed, as happens today.

The read position needs care. Reads and writes share one block buffer, so the block that was being read is gone once text has been written for the replacement, while the descriptor probably stands behind that block. Reading on from there could skip lines silently. On the restart path I therefore call Rewind when the state is kReading, which gives the caller a defined place: the first line. If Rewind fails it has reported the failure itself, so OpenForReplacing returns at once. I leave the failed-commit path without this step, because its read position is a separate question.

CheckReplacing has a related fault. It passes handle_ as the caller's own handle on the target, but during a replacement handle_ is the new file. In the example it passes 6 while the bound file is held by 5, so the check probably counts our own hold as another holder and answers 5. It has to pass replacement_->replaced while replacing_ is true and handle_ otherwise. After a commit, handle_ is on the bound file and replaced is the old file, so the choice must depend on replacing_ and not on whether replaced is open.

ReleaseReplacedFile is public and closes whatever replaced holds, even before a commit, when that is still the bound file. I make it return early while replacing_ is true. This could leak the handle if Close happens to call it before discarding the replacement, so DiscardReplacement now releases the held file itself once replacing_ is false. ReturnToReplacedFile empties replaced before it discards, so the file it is about to take back is not closed. A further ReleaseReplacedFile call has no effect.

The writeback count also has to end with the replacement. writeback_ counts bytes of the new file, and DiscardReplacement leaves it active. If it last asked for a range ending at 16 MiB and the LineFile then returns to a bound file open for writing, the next request could name offset 16 MiB of the wrong file. Calling writeback_.Start(false) in DiscardReplacement prevents that, also after a failed commit, and a successful restart starts the count again.

Tests should open a file for reading, read a line, start a replacement, and make a second tolerant attempt be refused, for instance by removing write permission from the folder. They should then expect IsOpenForReading and the first line again. Others should expect CheckReplacing to leave result 0 during a replacement of a held, replaceable file, and a second LineFile to get 5 on the bound file after an early ReleaseReplacedFile. One more should confirm that Close during a replacement leaves the bound file free to open.

@@ -9,9 +9,15 @@
 
 [[gnu::noinline]] void LineFile::OpenForReplacing(Use use, Durability durability) {
   void* callSite = __builtin_return_address(0);
-  // An earlier replacement that was never committed goes first; so does the old file of
-  // an earlier commit.
-  if (replacing_) DiscardReplacement();
+  // An earlier replacement that was never committed goes first. The bound file, when this
+  // LineFile held it, is taken back rather than let go: no other open gets in between, and
+  // a refusal below leaves it open.
+  if (replacing_) {
+    ReturnToReplacedFile();
+    // The block it was reading gave way to the text just dropped: reading starts over.
+    if (state_ == State::kReading && !Rewind(use, callSite)) return;
+  }
+  // The old file of an earlier commit goes too.
   ReleaseReplacedFile();
   if (!CheckName(use, callSite)) return;
   if (!replacement_) replacement_ = std::make_unique<hostfile::Replacement>();
@@ -72,18 +78,30 @@
 [[gnu::noinline]] void LineFile::CheckReplacing(Use use) {
   void* callSite = __builtin_return_address(0);
   if (!CheckName(use, callSite)) return;
-  if (const int code = hostfile::CheckReplaceable(hostName_, handle_); code != 0) {
+  // While a replacement is under way handle_ is the new file; the bound file, when this
+  // LineFile holds it, is the one kept in replacement_. After a commit handle_ is on the
+  // bound file again, whatever old file is still held.
+  const hostfile::Handle own = replacing_ ? replacement_->replaced : handle_;
+  if (const int code = hostfile::CheckReplaceable(hostName_, own); code != 0) {
     Fail(code, use, callSite);
   }
 }
 
 void LineFile::ReleaseReplacedFile() {
+  // Until the commit the file held is still the bound one: it stays held, so that no other
+  // open gets it and a failed commit can return to it.
+  if (replacing_) return;
   if (replacement_) hostfile::CloseReplaced(*replacement_);
 }
 
 void LineFile::DiscardReplacement() {
   hostfile::DropReplacement(handle_, *replacement_);
   replacing_ = false;
+  // The bound file was held for this replacement; ReturnToReplacedFile, which goes on with
+  // it, has taken it out before.
+  ReleaseReplacedFile();
+  // The bytes counted were the dropped file's: no range of them is asked of another file.
+  writeback_.Start(false);
   end_ = 0;
   state_ = State::kClosed;
   ForgetLineEnds();
